The tests in ListElementTest are not independent of each other or of the rest of the test program. Headlines that one test puts in the process-wide article list cache stay there for whatever runs next. The tests that need an engine open their database in the shared cache root, and they carry on even when that database did not open. Each test should start without cached headlines and leave none behind, each engine should get a database of the test's own, and a failed open should end the test. Please also cover lists that read the cache, and engine replacement.

The fixture behind these tests sets the current surface in SetUp, and in TearDown it removes the ad reporter and the surface. Those are not the only pieces of process-wide state the tests touch. ArticleListCache::instance() is documented as never destroyed, and its lists are keyed by folder id. Nothing in SetUp or TearDown clears it, so a list stored under Source by one test is still there when the next test begins.

The cached headlines test makes this concrete. It attaches a list that reads the cache and expects two rows with ids 5 and 6, so the cache must hold those two headlines for the list's source at that point. When the test ends, they stay. Suppose the next test in the same process attaches a list with fromCache set and stores nothing itself. Under the present fixture its childCount() is 2 and its rows are 5 and 6, although that test never mentioned either id.

Run alone, the same test would get an empty cache and one child, the empty text. A result that depends on which tests ran earlier in the process is a defect in the fixture, not in the list. It also reaches beyond this suite, because any other test in the program that reads the same folder id would find headlines it never stored.

The second leak is the database. makeEngine fills in setup.server and setup.presence and leaves setup.databaseFolder empty. EngineSetup says that an empty folder means the database opens in the cache root. So every engine these tests make opens the same database location, whatever test it belongs to, and anything else in the program that leaves the folder empty shares it too. Two test processes running side by side could also meet on the same file.

The third weakness is how a failed open is handled. makeEngine ends with ASSERT_TRUE(engine->isOpen()), but a fatal assertion in a helper only returns from that helper. The callers invoke makeEngine() as a plain statement, so they go on to build lists against an engine that has no tables. They probably then dereference a queue that may not exist, which would turn one clear failure into a crash. This matters more once the open depends on a folder, since a folder can fail to be made.

For the cache, ArticleListCache::clear() is the right tool: its own description names tests that start over in one process. I call it in both SetUp and TearDown. The call in SetUp protects these tests from lists that other suites left, and the call in TearDown protects the other suites from ours. Either call alone would cover only one direction.

I considered giving each test its own source id instead, or having the cached headlines test remove its list at the end. Separate ids only hide the leftovers and depend on everyone picking unused numbers. A cleanup at the end of the test body is skipped as soon as an ASSERT fails earlier in it, whereas TearDown still runs after a fatal failure.

For the database, I follow the way EngineHarness already does it: testsupport::freshFolder with a name built from the running test, turned into a String with fromUtf8 and a trailing slash. Deriving the fixture from EngineHarness would be the other option. However, that class brings its own listener, clock and pump, and these tests rely on an engine that is never started so that posted tasks stay queued. Borrowing the folder idea is the smaller step and keeps makeEngine recognisable.

The order of operations needs care. The folder is presumably emptied when it is requested again under the same name, so an engine that still has its database open there must go first. That is why makeEngine begins with engine.reset(). In TearDown I also reset the engine before clearing the cache, so that nothing owned by the engine can store a list after the clear. The lists themselves are locals of the test bodies, so they are already destroyed and have stopped listening by the time TearDown runs.

At the call sites I wrap makeEngine() in ASSERT_NO_FATAL_FAILURE. With an engine that opens, nothing changes. With isOpen() false, the present tests report the failure and continue into the list code, while the wrapped call reports it and returns from the test at once. The comment on makeEngine should say this, because the helper cannot enforce it on future callers.

Three things deserve tests on the cache side. The first is a list that reads an empty cache, placed directly after the test that stores 5 and 6. In declaration order within one process, the present fixture gives it 2 children and rowsMade 2, while the cleared cache gives it rowsMade 0 and the empty text as its only child. That test therefore fails if the clearing is ever lost.

The second and third belong together in one test, which stores headline 9 under Source + 1 only. A list for Source must then make no rows. After headline 8 is stored under Source, rebuild() returns true and the single row has id 8. After clear(), rebuild() returns false and the empty text is back. This shows that a rebuild reads what the cache holds for the list's own source at that moment, which is also what makes the clearing in the fixture meaningful.

On the engine side, one test checks that the folder is not empty once the engine is open. The database file has to be somewhere, and under the present makeEngine it would be in the cache root instead. I keep the folder as a std::string member so that std::filesystem::is_empty can take it directly. I do not check the file's name, because that is the engine's business.

The last test replaces the engine while its queue still holds a request. The list attaches with ads enabled and a width of 200, which queues one TaskFetchAds, and is then reset. After the second makeEngine(), the queue must be empty, and attaching again must queue exactly one TaskFetchAds whose id1 is Source. This pins that makeEngine can safely be called twice in one test. The list's documented contract, that a new visit forgets earlier ads, gives the single request. The program's own code stays as it is, and the existing expectations all remain in place.

@@ -3,6 +3,7 @@
 // selected row across a visit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 #include "data/engine/EngineTask.h"
 #include "data/store/ArticleListCache.h"
 #include "data/store/ArticleRecord.h"
+#include "platform/core/Utf8.h"
 #include "platform/graphics/Fonts.h"
 #include "tests/data/engine/EngineHarness.h"
+#include "tests/support/TestFolders.h"
 #include "ui/toolkit/AdBanner.h"
 #include "ui/toolkit/AdReporter.h"
 #include "ui/toolkit/ArticleOpener.h"
@@ -94,17 +97,33 @@
 
 class ListElementTest : public ::testing::Test {
 protected:
-    void SetUp() override { setCurrentSurface(&canvas.surface); }
+    // The headline cache belongs to the process: a test neither finds the lists of an earlier one
+    // nor leaves its own behind.
+    void SetUp() override {
+        ArticleListCache::instance().clear();
+        setCurrentSurface(&canvas.surface);
+    }
+    // The engine goes before the cache is cleared, so nothing of it can store a list afterwards.
     void TearDown() override {
         AdReporter::install(nullptr);
+        engine.reset();
+        ArticleListCache::instance().clear();
         setCurrentSurface(nullptr);
     }
 
-    // An engine that is not started, so posted tasks stay in its queue for the test to read.
+    // An engine that is not started, so posted tasks stay in its queue for the test to read. Its
+    // database lies in a folder of the running test's own, made anew by every call. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a database that did not open ends the test.
     void makeEngine() {
+        // An earlier engine must have closed its database before the folder is made anew.
+        engine.reset();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("list-element-") + test->name();
+        databaseFolder = testsupport::freshFolder(name).string() + "/";
         EngineSetup setup;
         setup.server = std::make_unique<FakeServerApi>(serverState);
         setup.presence = std::make_shared<IdlePresence>();
+        setup.databaseFolder = fromUtf8(databaseFolder);
         engine = std::make_unique<Engine>(std::move(setup));
         ASSERT_TRUE(engine->isOpen());
     }
@@ -120,6 +139,7 @@
     RecordingController page;
     OpenerLog opener;
     std::shared_ptr<FakeServerApi::State> serverState = std::make_shared<FakeServerApi::State>();
+    std::string databaseFolder;  // set by makeEngine
     std::unique_ptr<Engine> engine;
 };
 
@@ -174,6 +194,44 @@
     ASSERT_EQ(list.childCount(), 2);
     EXPECT_EQ(list.row(0)->rowId(), 5);
     EXPECT_EQ(list.row(1)->rowId(), 6);
+}
+
+// Stands after the test above on purpose: the headlines stored there must be gone here.
+TEST_F(ListElementTest, AListWithoutCachedHeadlinesShowsTheEmptyText) {
+    TestList list(false, &page, &opener);
+    list.fromCache = true;
+    list.attach();
+    EXPECT_EQ(list.rowsMade, 0);
+    EXPECT_FALSE(list.hasSelection());
+    ASSERT_EQ(list.childCount(), 1);
+    ASSERT_NE(list.emptyTextView(), nullptr);
+    EXPECT_EQ(list.childAt(0), list.emptyTextView());
+}
+
+TEST_F(ListElementTest, ARebuildReadsWhatTheCacheHoldsForTheSourceNow) {
+    // Only another source has headlines.
+    ArticleSummaryVector elsewhere;
+    elsewhere.add(summary(9));
+    ArticleListCache::instance().storeList(Source + 1, elsewhere);
+    TestList list(false, &page, &opener);
+    list.fromCache = true;
+    list.attach();
+    EXPECT_EQ(list.rowsMade, 0);
+    EXPECT_NE(list.emptyTextView(), nullptr);
+
+    ArticleSummaryVector own;
+    own.add(summary(8));
+    ArticleListCache::instance().storeList(Source, own);
+    EXPECT_TRUE(list.rebuild());
+    ASSERT_EQ(list.childCount(), 1);
+    ASSERT_NE(list.row(0), nullptr);
+    EXPECT_EQ(list.row(0)->rowId(), 8);
+    EXPECT_EQ(list.emptyTextView(), nullptr);
+
+    ArticleListCache::instance().clear();
+    EXPECT_FALSE(list.rebuild());
+    ASSERT_EQ(list.childCount(), 1);
+    EXPECT_NE(list.emptyTextView(), nullptr);
 }
 
 TEST_F(ListElementTest, SelectionStopsAtTheLastRowAndDeselectsAboveTheFirst) {
@@ -387,8 +445,33 @@
     EXPECT_EQ(list.childCount(), 0);
 }
 
+TEST_F(ListElementTest, TheEngineOpensItsDatabaseInTheTestsOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeEngine());
+    EXPECT_FALSE(std::filesystem::is_empty(databaseFolder));
+}
+
+// An engine made in place of another starts without its tasks, and a list shown again asks the
+// new one for its ad.
+TEST_F(ListElementTest, ASecondEngineStartsWithoutTheRequestsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(makeEngine());
+    TestList list(true, &page, &opener);
+    list.records = {summary(1)};
+    list.bounds().width = 200;
+    list.attach();
+    list.reset();  // the request stays in the first engine's queue
+
+    ASSERT_NO_FATAL_FAILURE(makeEngine());
+    EXPECT_TRUE(takeTasks().empty());
+    list.attach();
+    const auto tasks = takeTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->type, TaskFetchAds);
+    EXPECT_EQ(tasks[0]->id1, Source);
+    list.reset();
+}
+
 TEST_F(ListElementTest, AnAdvertisementRowIsRequestedOnceAndFilledByItsResult) {
-    makeEngine();
+    ASSERT_NO_FATAL_FAILURE(makeEngine());
     ViewLog views;
     AdReporter::install(&views);
     TestList list(true, &page, &opener);
@@ -454,7 +537,7 @@
 // The records went (a refresh emptied the folder) while the ad was on its way: the list keeps its
 // empty text and forgets the slot, and a later visit with records asks for a new ad.
 TEST_F(ListElementTest, AnAdArrivingAfterTheRecordsWentLeavesTheEmptyText) {
-    makeEngine();
+    ASSERT_NO_FATAL_FAILURE(makeEngine());
     TestList list(true, &page, &opener);
     list.records = {summary(1), summary(2)};
     list.bounds().width = 200;
